The reply benchmark measures one shape of reply only, a login, whose size comes from one long photo value. A slowdown that depends on the number of pairs would not show at any of the measured sizes, although the benchmark is meant to show that handling grows with the reply and no faster. Please also measure a reply made of many short pairs, like a list of members, at the same sizes as the login and at debug level too, each beside its own plain parse in the ratio lines. The existing benchmark names should stay as they are, so that earlier figures remain comparable.

The header comment promises two things: the ratio shows what handling adds over the parse, and the sizes show that the cost grows with the reply, no faster. Both promises rest on the body that is measured. Today BM_ReplyHandling, BM_ReplyHandlingDebugLog and BM_PlainParse all build that body with loginReply, so the claim is tested for one shape only.

In that shape, the growing part is the photo, which sits inside a single value just before the TIPO pair. When the size argument goes from 50 << 10 to 800 << 10, that one value gets longer while the number of pairs stays the same. The figures therefore say how the path scales with bytes, but nothing about how it scales with pairs. If the parser or the log line did something costly per pair, such as searching the earlier pairs for each new one, these benchmarks would stay flat.

QueryStringParser keeps its pairs in a list, in reply order, and keeps repeated keys, so a reply with many records under the same keys is a legitimate input for it. ServerReply also masks names and other personal data in the pairs at debug level, which is probably work done pair by pair. A body of many short pairs exercises both of these, and the login barely touches them.

I add a second builder, listReply, next to loginReply. Each record holds three pairs, regZENTA, nomeCompleto and grau, under the same keys every time, and records are appended until the text is within 100 bytes of the requested size. The wrapper and the STATUS, MSG_USER and TIPO pairs fill roughly the rest. It keeps the html tags and the trailing line break, so cleanReply has the same kind of work as with the login.

With the argument 51200, the login body gives the parser one value of about fifty thousand characters among a handful of pairs. The list body of the same size has roughly 1,100 records, so about 3,300 pairs. With 819200 the login still has the same handful of pairs, while the list has around 16,700 records, or about 50,000 pairs. Under the present lines that second case is never run. Under the new ones, a cost that is quadratic in the pairs would show as a time per byte that climbs steeply between those two sizes.

The simplest way to get there would be to register the existing functions with BENCHMARK_CAPTURE, once for each builder. That would put the capture's name into the benchmark's name, so BM_ReplyHandling/51200 would become something longer. The strings passed to BenchRatio::pair would have to follow, and anyone comparing with older figures would lose the match. A second argument to Arg has the same drawback. I prefer separate benchmarks with their own names, BM_ListReplyHandling, BM_ListReplyHandlingDebugLog and BM_ListPlainParse, and leave the old names alone. A filter on BM_ReplyHandling does not pick up the list versions either, because that text does not occur in their names.

Separate benchmarks should not mean copied loops, though. The handling loop already exists twice, once at each log level, and two more copies could drift apart and make the shapes incomparable. So the loop moves into handleReply, which takes the body and the log level, and the parse loop moves into parseReply, which takes the body. Each registered function then only says which reply it uses and, for handling, which level. The statements inside the timed loops are the same as before, so the login benchmarks still measure what they measured.

The log rules need a little care. BM_ReplyHandlingDebugLog switches debug on before its loop and restores the default afterwards, and that has to hold for the list version as well. I put both calls in handleReply: it installs the requested level at the start and returns to the default at the end. For the runs at info level the final call merely sets the same rules again, outside the timed loop, so it costs the measurement nothing.

At debug level I measure the list at 200 << 10 only, as the login does. DebugLog keeps up to 5000 lines in memory for capturedLines(), and a line that shows thousands of pairs may be long if those pairs are not cut. I have not established how far ServerReply cuts such a reply. One moderate size gives the ratio without filling memory with the largest replies, and scaling is covered by the three sizes at info level.

The list needs its own anchor. Dividing the list's handling time by the login's parse time would mix the cost of the shape with the cost of handling, because parsing thousands of pairs is probably dearer than parsing a few. Each list benchmark is therefore paired with BM_ListPlainParse at the same size. The loop over sizes in pairs gains a second call for the list, and the debug pair gets a counterpart below it. The size strings match the three Arg values, so the paired names exist.

There is no pass or fail here, so the check is in the output. The table should contain the three new benchmarks, with four new ratio lines beside the four existing ones. What to watch is the bytes per second of the list across 51200, 204800 and 819200: it should stay roughly level, apart from cache effects, if the cost really grows with the reply and no faster. The header comment also has to mention the two shapes, so that a reader knows why both are there.

@@ -2,6 +2,8 @@
 // A reply's whole way through the UI thread (the transport's cleaning, ServerReply's parse and
 // its log line through the installed log handler) beside the parse alone, at several sizes, so
 // the ratio shows what handling adds and the sizes show that it grows with the reply, no faster.
+// Two shapes of reply: a login, nearly all of it one long value, and a list, thousands of short
+// pairs, so a cost per pair shows as well as a cost per byte.
 #include "DebugLog.h"
 #include "QueryStringParser.h"
 #include "ServerReply.h"
@@ -36,6 +38,20 @@
         + photo + "]}&TIPO=TIPO_ATLETA</html>\r\n";
 }
 
+// A list reply: records of three short pairs under the same repeated keys, about `size` bytes.
+// It grows by the number of its pairs, where the login grows by the length of one value.
+QByteArray listReply(qsizetype size)
+{
+    QByteArray records;
+    records.reserve(size);
+    for (int i = 0; records.size() < size - 100; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        records += "&regZENTA=ZQ" + number + "&nomeCompleto=Atleta " + number + "&grau="
+            + QByteArray::number(i % 14);
+    }
+    return "<html>STATUS=SUCCESS&MSG_USER=Bem-vindo" + records + "&TIPO=TIPO_ATLETA</html>\r\n";
+}
+
 void discard(QtMsgType, const QMessageLogContext &, const QString &)
 {
 }
@@ -53,23 +69,10 @@
                                            : QString::fromLatin1(DebugLog::kDefaultRules));
 }
 
-void BM_ReplyHandling(benchmark::State &state)
+// Handles `body` once per iteration, with the log at debug or at info level.
+void handleReply(benchmark::State &state, const QByteArray &body, bool debug)
 {
-    installAppLog(false);
-    const QByteArray body = loginReply(state.range(0));
-    for (auto _ : state) {
-        const QString text = TarnServicesAPI::cleanReply(body);
-        benchmark::DoNotOptimize(ServerReply::read(lcBenchReply(), text));
-    }
-    state.SetBytesProcessed(state.iterations() * body.size());
-}
-BENCHMARK(BM_ReplyHandling)->Arg(50 << 10)->Arg(200 << 10)->Arg(800 << 10);
-
-// The same at debug level: the reply's pairs go to the log too, masked and cut.
-void BM_ReplyHandlingDebugLog(benchmark::State &state)
-{
-    installAppLog(true);
-    const QByteArray body = loginReply(state.range(0));
+    installAppLog(debug);
     for (auto _ : state) {
         const QString text = TarnServicesAPI::cleanReply(body);
         benchmark::DoNotOptimize(ServerReply::read(lcBenchReply(), text));
@@ -77,25 +80,63 @@
     installAppLog(false);
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_ReplyHandling(benchmark::State &state)
+{
+    handleReply(state, loginReply(state.range(0)), false);
+}
+BENCHMARK(BM_ReplyHandling)->Arg(50 << 10)->Arg(200 << 10)->Arg(800 << 10);
+
+void BM_ListReplyHandling(benchmark::State &state)
+{
+    handleReply(state, listReply(state.range(0)), false);
+}
+BENCHMARK(BM_ListReplyHandling)->Arg(50 << 10)->Arg(200 << 10)->Arg(800 << 10);
+
+// The same at debug level: the reply's pairs go to the log too, masked and cut.
+void BM_ReplyHandlingDebugLog(benchmark::State &state)
+{
+    handleReply(state, loginReply(state.range(0)), true);
+}
 BENCHMARK(BM_ReplyHandlingDebugLog)->Arg(200 << 10);
 
+void BM_ListReplyHandlingDebugLog(benchmark::State &state)
+{
+    handleReply(state, listReply(state.range(0)), true);
+}
+BENCHMARK(BM_ListReplyHandlingDebugLog)->Arg(200 << 10);
+
 // The anchor: the bytes read as text and parsed, nothing else.
-void BM_PlainParse(benchmark::State &state)
+void parseReply(benchmark::State &state, const QByteArray &body)
 {
-    const QByteArray body = loginReply(state.range(0));
     for (auto _ : state) {
         QueryStringParser::Init(QString::fromUtf8(body));
         benchmark::DoNotOptimize(QueryStringParser::listOfParameters.data());
     }
     state.SetBytesProcessed(state.iterations() * body.size());
 }
+
+void BM_PlainParse(benchmark::State &state)
+{
+    parseReply(state, loginReply(state.range(0)));
+}
 BENCHMARK(BM_PlainParse)->Arg(50 << 10)->Arg(200 << 10)->Arg(800 << 10);
 
+void BM_ListPlainParse(benchmark::State &state)
+{
+    parseReply(state, listReply(state.range(0)));
+}
+BENCHMARK(BM_ListPlainParse)->Arg(50 << 10)->Arg(200 << 10)->Arg(800 << 10);
+
 const bool pairs = [] {
-    for (const char *size : {"51200", "204800", "819200"})
+    for (const char *size : {"51200", "204800", "819200"}) {
         BenchRatio::pair(std::string("BM_ReplyHandling/") + size,
                          std::string("BM_PlainParse/") + size);
+        BenchRatio::pair(std::string("BM_ListReplyHandling/") + size,
+                         std::string("BM_ListPlainParse/") + size);
+    }
     BenchRatio::pair("BM_ReplyHandlingDebugLog/204800", "BM_PlainParse/204800");
+    BenchRatio::pair("BM_ListReplyHandlingDebugLog/204800", "BM_ListPlainParse/204800");
     return true;
 }();
 
